The trace rebuild tests replay only traces of no step or one step, while a real counterexample usually has several. A replay that takes steps in the wrong order, links the path wrongly in the middle, or reports a path that stops partway would still pass. Please cover traces of two steps: the order and linking of the rebuilt path, the delays along it, a trace whose second step is impossible, and an exact replay where the higher-priority process moves first. Existing checks should stay as they are.

The tests draw their traces from two headers, null_trace.h and one_step_trace.h. The first gives a trace with nothing in it, and the second gives a trace of exactly one step. That is enough to show that a step is replayed at all, but a path with one step has only a first and a last node. It never has a node that is both reached from one state and left for another.

That gap matters because the contract of rebuildPath and replaysExactly is about whole traces. Each state is recomputed from the one before it, and a candidate counts only when it reproduces every step. With a single step, an implementation that forgets to advance the trace correctly, or that accepts a path as soon as one step matches, looks the same as a correct one. Two steps are the smallest length at which these faults become visible.

So the tests need a trace that holds several steps. I write a small one in the test file, StepsTrace, derived from Trace like OneStepTrace. It overrides the same five functions that OneStepTrace overrides: reset, next, size, current and atEnd. Chaining two OneStepTrace objects is no alternative, because each call to rebuildPath takes one trace and starts from the initial state. The program's trace store could probably supply a longer trace, but a test would then depend on a search finding it.

OneStepTrace still returns its step from current after the end is reached, and its header says that only atEnd tells where the trace stops. I keep that behaviour: StepsTrace returns its last step at the end instead of indexing past the vector. The replay functions therefore get the same contract from both classes. The constructor takes plain edges and interns each as a step of its own, the way the existing tests do with a null-terminated array.

For the model I use two processes with one transition each, sharing the clock x. P leaves A, whose invariant is x <= 4, under the guard x > 2. Q leaves its own A under the guard x > 4. One process with two transitions in a row would also give two steps, but the second could then never come first, because its source would not be current. With two processes both orders are possible as far as locations go, and only the clock decides between them.

The first example is the order P then Q. The initial state, after delay, holds x up to 4, P's step is possible for x above 2, and in P's location B nothing bounds x, so Q's guard x > 4 can be met later. The path has three nodes. I check that the middle node's predecessor is the first node, that the successors set by Path::first run the other way through the same node, and that the two edges sit on the middle and last nodes respectively.

The location names add something the edges alone do not. In the middle state P is in B while Q is still in A, and in the last state Q is in B too. If the second step were computed from the initial state instead of from the middle one, the links could still look right, but P would be back in A in the last state. For that reason I check both processes in the last state as well as in the middle one.

The second example is the same pair in the order Q then P. Q needs x > 4, while P is still in A and its invariant allows at most 4, so the first step has no valuation and rebuildPath must return null. The present tests have no way to express this, since one step has no order. With the new trace the same two edges give a path one way round and none the other way.

Delays deserve their own case, because Path::computeDelays moves the valuation back node by node, and an error in the middle would carry on to the first node. The existing check already fixes the convention: a strict lower bound is entered half a unit inside. I start at x = 5.5 in the last state. Q's step is then taken at 4.5, which makes the last delay 1.0. P's step is taken at 2.5, which makes the middle delay 2.0, and A is left after 2.5, which brings x back to 0.

All these values are halves and are represented exactly in float and double, so the EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ comparisons carry no rounding risk. The three delays also add up to 5.5, the value I start from, which is a quick way for a reader to confirm the numbers. The three delays differ from one another, so a swap between nodes would fail the test.

Next comes a trace that breaks off. I give P's location B the invariant x <= 3 and keep Q's guard at x > 4. P's step works for x above 2 and up to 3, but Q's step can then never be taken. The replay gets halfway and has a perfectly good node for the first step in hand. The candidate list must still be empty, and replaysExactly must return false.

A negative check like that is weak by itself, because it would also pass if the first step failed. I therefore replay P's step alone in the same model and expect both rebuildPath and replaysExactly to succeed. Together the two halves show that it is the second step that stops the trace, and that the stopped path is dropped instead of being reported as a candidate.

The exact replay with priorities gains a two-step check in its existing test. There Q's step has the higher priority and is possible from x >= 2, and the test already expects Q's own step to replay. Once Q has moved, it has no step left that could block P, so P's step must replay too, now with x >= 2 instead of x < 2. I expect the formula late to hold and early to fail, which is the reverse of the result for P's step alone. That shows that the priorities are judged in the state each step starts from, not once for the whole trace.

Nothing outside the tests has to change, and the existing checks keep their text and their expectations. I include the vector header and the Trace header directly, since the new class names both. I leave Path::narrowBackwards out: it deserves a test of its own, and it has little to do with whether a trace of several steps is followed correctly. OneStepTrace also stays in use where one step is what a test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 #include "server/trace_rebuild.h"
 #include "tests/server/test_checker.h"
@@ -15,6 +16,7 @@
 #include "verifier/model/tctl_expression_adaptor.h"
 #include "verifier/storage/null_trace.h"
 #include "verifier/storage/one_step_trace.h"
+#include "verifier/storage/trace.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
     "process P() { state A { x <= 4 }, B; init A; trans A -> B { guard x > 2; }; }\n"
     "system P;\n";
 
+// Q's step, at x > 4, is possible only once P has left A.
+const char* const kTwoStepModel =
+    "clock x;\n"
+    "process P() { state A { x <= 4 }, B; init A; trans A -> B { guard x > 2; }; }\n"
+    "process Q() { state A, B; init A; trans A -> B { guard x > 4; }; }\n"
+    "system P, Q;\n";
+
 TCTLExpressionRef constantFormula(int32_t value) {
     return TCTLExpressionRef(new TCTLExpressionAdaptor(ExpressionRef(new Constant(value))));
 }
@@ -30,6 +39,28 @@
 struct Initial {
     SymbolicState* state;
     ~Initial() { SymbolicState::release(state); }
+};
+
+// A trace of one or more steps, each of one edge alone.
+class StepsTrace : public Trace {
+  public:
+    explicit StepsTrace(const std::vector<Edge*>& edges) {
+        for (Edge* edge : edges) {
+            Edge* step[] = {edge, nullptr};
+            steps.push_back(ConstEdgeArray::intern(step));
+        }
+    }
+
+    void reset() override { position = 0; }
+    void next() override { ++position; }
+    int32_t size() override { return static_cast<int32_t>(steps.size()); }
+    // Still the last step once the end is reached, as in OneStepTrace.
+    ConstEdgeArray current() override { return atEnd() ? steps.back() : steps[position]; }
+    bool atEnd() override { return position >= steps.size(); }
+
+  private:
+    std::vector<ConstEdgeArray> steps;
+    size_t position = 0;
 };
 
 TEST(TraceRebuild, AnEmptyTraceGivesTheDelayedInitialStateAlone) {
@@ -72,6 +103,34 @@
     EXPECT_TRUE(rebuildPath(checked.checker->getConfiguration(), initial.state, trace, nullptr));
 }
 
+TEST(TraceRebuild, ReplaysSeveralStepsInTheirOrder) {
+    Checked checked(kTwoStepModel, CheckerOptions{});
+    System& system = *checked.checker->getSystem();
+    Initial initial{system.getInitialState()};
+    Edge* p = system.processes[0]->edges[0].get();
+    Edge* q = system.processes[1]->edges[0].get();
+    StepsTrace trace({p, q});
+    PathRef path = rebuildPath(checked.checker->getConfiguration(), initial.state, trace, nullptr);
+    ASSERT_TRUE(path);
+    Path* middle = path->getPredecessor();
+    ASSERT_NE(middle, nullptr);
+    Path* first = Path::first(path.get());
+    EXPECT_EQ(middle->getPredecessor(), first);
+    EXPECT_EQ(first->getSuccessor(), middle);
+    EXPECT_EQ(middle->getSuccessor(), path.get());
+    EXPECT_EQ(middle->getEdges()[0], p);
+    EXPECT_EQ(path->getEdges()[0], q);
+    EXPECT_EQ(middle->getState()->getLocation(0)->name, "B");
+    EXPECT_EQ(middle->getState()->getLocation(1)->name, "A");
+    EXPECT_EQ(path->getState()->getLocation(0)->name, "B");
+    EXPECT_EQ(path->getState()->getLocation(1)->name, "B");
+
+    // The other way round, A's invariant x <= 4 rules out Q's guard.
+    StepsTrace swapped({q, p});
+    EXPECT_FALSE(
+        rebuildPath(checked.checker->getConfiguration(), initial.state, swapped, nullptr));
+}
+
 TEST(TraceRebuild, DelaysLeadBackFromTheLastValuation) {
     Checked checked(kModel, CheckerOptions{});
     System& system = *checked.checker->getSystem();
@@ -89,6 +148,22 @@
     EXPECT_FLOAT_EQ(valuation[1], 0.0f);
 }
 
+TEST(TraceRebuild, DelaysLeadBackThroughEveryStep) {
+    Checked checked(kTwoStepModel, CheckerOptions{});
+    System& system = *checked.checker->getSystem();
+    Initial initial{system.getInitialState()};
+    StepsTrace trace({system.processes[0]->edges[0].get(), system.processes[1]->edges[0].get()});
+    PathRef path = rebuildPath(checked.checker->getConfiguration(), initial.state, trace, nullptr);
+    ASSERT_TRUE(path);
+    // Q's step is taken at x = 4.5 and P's at x = 2.5.
+    std::vector<float> valuation{0.0f, 5.5f};
+    Path::computeDelays(path.get(), valuation);
+    EXPECT_DOUBLE_EQ(path->getDelay(), 1.0);
+    EXPECT_DOUBLE_EQ(path->getPredecessor()->getDelay(), 2.0);
+    EXPECT_DOUBLE_EQ(path->getPredecessor()->getPredecessor()->getDelay(), 2.5);
+    EXPECT_FLOAT_EQ(valuation[1], 0.0f);
+}
+
 TEST(TraceRebuild, AStepThatCannotBeTakenLeavesNoCandidateAndDoesNotReplay) {
     Checked checked(
         "clock x;\n"
@@ -102,6 +177,28 @@
     EXPECT_FALSE(rebuildPath(checked.checker->getConfiguration(), initial.state, trace, nullptr));
     EXPECT_FALSE(replaysExactly(checked.checker->getConfiguration(), initial.state, trace,
                                 constantFormula(1).get()));
+}
+
+TEST(TraceRebuild, ATraceThatStopsHalfwayLeavesNoCandidate) {
+    Checked checked(
+        "clock x;\n"
+        "process P() { state A, B { x <= 3 }; init A; trans A -> B { guard x > 2; }; }\n"
+        "process Q() { state A, B; init A; trans A -> B { guard x > 4; }; }\n"
+        "system P, Q;\n",
+        CheckerOptions{});
+    System& system = *checked.checker->getSystem();
+    Initial initial{system.getInitialState()};
+    const FilterConfiguration& registry = checked.checker->getConfiguration();
+    Edge* p = system.processes[0]->edges[0].get();
+    // P's step alone replays; Q's cannot follow it, as x <= 3 in B.
+    StepsTrace start({p});
+    EXPECT_TRUE(rebuildPath(registry, initial.state, start, nullptr));
+    EXPECT_TRUE(replaysExactly(registry, initial.state, start, constantFormula(1).get()));
+    StepsTrace whole({p, system.processes[1]->edges[0].get()});
+    std::list<PathRef> candidates;
+    collectCandidates(registry, initial.state, whole, candidates);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_FALSE(replaysExactly(registry, initial.state, whole, constantFormula(1).get()));
 }
 
 // The exact replay takes each step among the transitions enabled in the
@@ -135,6 +232,10 @@
     Edge* higher[] = {system.processes[1]->edges[0].get(), nullptr};
     OneStepTrace other(ConstEdgeArray::intern(higher));
     EXPECT_TRUE(replaysExactly(registry, initial.state, other, constantFormula(1).get()));
+    // Once Q has moved, at x >= 2, nothing blocks P's step any more.
+    StepsTrace both({higher[0], step[0]});
+    EXPECT_TRUE(replaysExactly(registry, initial.state, both, late.get()));
+    EXPECT_FALSE(replaysExactly(registry, initial.state, both, early.get()));
 }
 
 }  // namespace
